The audio copy tests attach one tap at a time, so nothing checks that taps running side by side leave each other alone. A front end may well tap one source from two places, or two sources at once, and a mix-up there would pass unnoticed. Please cover two taps on the same source and on different sources. The tests should show that each tap hears its own source and has its own listeners, that detaching or destroying one leaves the other working, and that both survive their shared source being destroyed.

The fixture is built around a single tap. `SetUp` creates `copy`, `TearDown` destroys it, and the member declarations hold that one `obs_copy_t` pointer next to the two sine sources. The tests therefore exercise a tap against its source, but not a tap against another tap. If two taps shared state by mistake, for example a listener list or a record of the attached source, these tests would still pass.

That gap matters because a tap is a separate object with a create and a destroy call of its own, which invites a front end to have more than one. A source also has to accept several consumers of its audio, so two taps on one source is an ordinary arrangement. I want the tests to state what that arrangement promises.

I add the second tap to the fixture as `second`, beside `copy`, instead of creating it in each test. Every new test needs it, and `TearDown` then cleans it up even when an `ASSERT_TRUE` leaves the test early. A tap that is created and never attached should cost the other tests nothing. The comment in `TearDown` speaks of one tap, so it has to become plural. Both taps still go before the two sources are released.

The recording side needs little. Each `Call` already carries the listener's id, and listeners `a` and `b` share one `Calls`. If `a` goes on `copy` and `b` on `second`, the id of a recorded call also says which tap delivered it. I don't need a second recorder or a new field for the tap.

Waiting does need something new. The present wait is satisfied when `calls_.size() >= count`, whichever listener those calls went to. Suppose the count is 5 and the first five calls all go to listener 1. The present condition is then true, although listener 2 has heard nothing. With two sources the packets come from two threads, so such a run is possible on a loaded machine. A test that then expected calls to both listeners would fail by chance.

So `Calls` gets `wait_for_listener`, which counts the calls to one listener. For those same five calls, waiting for listener 2 with a count of 5 sees 0 and keeps waiting until its own five arrive or the time-out passes. It uses the same notifier and the same default time-out of 5000 ms. The count comes from a small free function, `calls_to`, because one of the tests also needs it on a collected vector. The condition runs under the notifier's lock, so reading `calls_` there is safe.

On top of that I put one fixture helper, `expect_both_hear`, which takes the peak expected at `a` and the peak expected at `b`. It clears the record, waits until each listener has had five calls, and compares the peak of each call with the value for its listener. Clearing first matters, because calls recorded before a change of source would otherwise be judged by the new expectation. The waits are `EXPECT_TRUE` checks, so if one tap is silent, the calls that did arrive are still compared and the failure names the silent listener.

The first test puts both taps on the quiet sine. Beyond checking that both hear a peak near 0.2, I want to know that neither tap misses a packet or gets it twice. One source sends its packets one after another, so the calls to `a` and `b` should alternate. Twenty consecutive calls are then ten to each listener, whether the collection starts with `a` or with `b`. That lets me expect exactly 10 for both without saying which tap is served first, an order the tests have no reason to fix.

The same test then detaches `copy` and expects the next ten calls to go to `b` alone, still at 0.2. This catches a detach that removes the wrong tap from the source, as well as one that removes both. Attaching `copy` to the same source again and hearing both listeners shows that the detach left the first tap usable.

The second test uses different sources, with `copy` on the quiet sine and `second` on the loud one. The expected peaks are 0.2 and 0.8 with a tolerance of 0.01, so one packet delivered through the wrong tap is enough to fail. Exchanging the two sources and expecting 0.8 and 0.2 covers the moment when both taps are on the loud source, between the two attach calls. I make no check inside that moment, only after both calls have returned.

Listener lists need a test of their own, because `a` and `b` are different pairs and would stay apart even in a shared list. Here `(listen, &a)` goes on both taps and `(listen, &b)` on `second` only. Removing the pair from `copy` must leave the equal pair on `second` in place. With newest-first calling, each packet should then give 2, 1. Twelve calls at two per packet form six or seven groups, and after `per_packet` drops the first and last there are at least four, so requiring three is safe. Removing the pair from `second` as well must leave just `b`.

Destroying a tap is a different path from detaching it, so it gets its own test. Both taps are on the quiet sine, `copy` is destroyed and set to null, and the next ten calls must all be for `b` at 0.2. Setting the pointer to null keeps `TearDown` from destroying the tap a second time. It relies on `obs_copy_destroy` accepting null.

The last case is the shared source going away. Both taps presumably learn of it from the source itself, and a notification that reached just one of them would leave the other with a stale pointer. The test taps a source of amplitude 0.5 twice, releases it, waits for the destroy queue, and expects 50 ms of silence. It then attaches `copy` to the loud sine and `second` to the quiet one, and expects 0.8 and 0.2. Using both taps afterwards matters, since a stale pointer would probably only do harm on the next attach.

I leave out volume and mute with two taps. The core applies those values to the source, and checking them needs the source in an output channel and a polling loop, which would add much machinery for a property that isn't about taps interfering. I also leave out racing two taps against a source's destruction. The comment at the top of the file lists what the tests cover, so it should mention two taps at once.

@@ -1,6 +1,6 @@
 // The audio copy tap on sine sources that feed the running core's audio
 // like a capture source does: listener order, switching sources, removing
-// pairs, and sources that go away while tapped.
+// pairs, two taps at once, and sources that go away while tapped.
 #include "log_capture.hpp"
 
 #include <obs-audio-controls.h>
@@ -135,6 +135,14 @@
 					     packets.end() - 1);
 }
 
+// How many of the calls went to one listener.
+size_t calls_to(const std::vector<Call> &calls, int listener)
+{
+	return (size_t)std::count_if(
+		calls.begin(), calls.end(),
+		[&](const Call &c) { return c.listener == listener; });
+}
+
 // Every listener call, in order.
 class Calls {
       public:
@@ -160,6 +168,14 @@
 	{
 		return changes_.WaitUntil(
 			[&] { return calls_.size() >= count; },
+			std::chrono::milliseconds(timeout_ms));
+	}
+	// Like wait_for, but counts only the calls to one listener.
+	bool wait_for_listener(int listener, size_t count,
+			       int timeout_ms = 5000)
+	{
+		return changes_.WaitUntil(
+			[&] { return calls_to(calls_, listener) >= count; },
 			std::chrono::milliseconds(timeout_ms));
 	}
 
@@ -204,11 +220,14 @@
 		ASSERT_NE(loud, nullptr);
 		copy = obs_copy_create();
 		ASSERT_NE(copy, nullptr);
+		second = obs_copy_create();
+		ASSERT_NE(second, nullptr);
 	}
 	void TearDown() override
 	{
-		// The tap goes before the sources it may still be attached to.
+		// The taps go before the sources they may still be attached to.
 		obs_copy_destroy(copy);
+		obs_copy_destroy(second);
 		obs_source_release(quiet);
 		obs_source_release(loud);
 	}
@@ -227,8 +246,25 @@
 		return got;
 	}
 
+	// From now on a and b both hear packets, each of its own peak.
+	void expect_both_hear(double a_peak, double b_peak)
+	{
+		calls.clear();
+		// Waiting for each listener separately, as two sources send from two threads and one may
+		// run ahead.
+		for (const Listener *l : {&a, &b})
+			EXPECT_TRUE(calls.wait_for_listener(l->id, 5))
+				<< "too few packets for listener " << l->id;
+		for (const Call &call : calls.get())
+			EXPECT_NEAR(call.peak,
+				    call.listener == a.id ? a_peak : b_peak,
+				    0.01)
+				<< "at listener " << call.listener;
+	}
+
 	obs_source_t *quiet = nullptr, *loud = nullptr;
-	obs_copy_t *copy = nullptr;
+	// `second` is for the tests with two taps at once.
+	obs_copy_t *copy = nullptr, *second = nullptr;
 	Calls calls;
 	// All three listeners share one Calls, so their interleaving is recorded.
 	Listener a{&calls, 1}, b{&calls, 2}, c{&calls, 3};
@@ -473,4 +509,101 @@
 	obs_source_remove_audio_capture_callback(quiet, capture, &heard);
 }
 
+TEST_F(AudioCopy, TwoTapsOnOneSourceBothHearEachPacket)
+{
+	obs_copy_add_callback(copy, listen, &a);
+	obs_copy_add_callback(second, listen, &b);
+	ASSERT_TRUE(obs_copy_attach_source(copy, quiet));
+	ASSERT_TRUE(obs_copy_attach_source(second, quiet));
+	expect_both_hear(0.2, 0.2);
+
+	// The source sends one packet after another, so the calls to a and b alternate, and 20 of
+	// them are ten to each wherever the collection starts.
+	std::vector<Call> got = collect(20);
+	EXPECT_EQ(calls_to(got, a.id), 10u);
+	EXPECT_EQ(calls_to(got, b.id), 10u);
+
+	obs_copy_detach_source(copy);
+	for (const Call &call : collect(10)) {
+		EXPECT_EQ(call.listener, b.id) << "heard after detaching";
+		EXPECT_NEAR(call.peak, 0.2, 0.01);
+	}
+
+	// attached again, the first tap hears the source as before
+	ASSERT_TRUE(obs_copy_attach_source(copy, quiet));
+	expect_both_hear(0.2, 0.2);
+}
+
+TEST_F(AudioCopy, TapsOnDifferentSourcesHearTheirOwn)
+{
+	obs_copy_add_callback(copy, listen, &a);
+	obs_copy_add_callback(second, listen, &b);
+	ASSERT_TRUE(obs_copy_attach_source(copy, quiet));
+	ASSERT_TRUE(obs_copy_attach_source(second, loud));
+	expect_both_hear(0.2, 0.8);
+
+	// exchange the sources
+	ASSERT_TRUE(obs_copy_attach_source(copy, loud));
+	ASSERT_TRUE(obs_copy_attach_source(second, quiet));
+	expect_both_hear(0.8, 0.2);
+}
+
+TEST_F(AudioCopy, EachTapHasItsOwnListeners)
+{
+	// the same pair on both taps
+	obs_copy_add_callback(copy, listen, &a);
+	obs_copy_add_callback(second, listen, &a);
+	obs_copy_add_callback(second, listen, &b);
+	ASSERT_TRUE(obs_copy_attach_source(copy, quiet));
+	ASSERT_TRUE(obs_copy_attach_source(second, quiet));
+	expect_both_hear(0.2, 0.2);
+
+	obs_copy_remove_callback(copy, listen, &a);
+	std::vector<std::vector<int>> packets = per_packet(collect(12));
+	ASSERT_GE(packets.size(), 3u);
+	for (const std::vector<int> &p : packets)
+		EXPECT_EQ(p, (std::vector<int>{2, 1}));
+
+	obs_copy_remove_callback(second, listen, &a);
+	for (const Call &call : collect(5))
+		EXPECT_EQ(call.listener, b.id);
+}
+
+TEST_F(AudioCopy, DestroyingOneTapLeavesTheOtherWorking)
+{
+	obs_copy_add_callback(copy, listen, &a);
+	obs_copy_add_callback(second, listen, &b);
+	ASSERT_TRUE(obs_copy_attach_source(copy, quiet));
+	ASSERT_TRUE(obs_copy_attach_source(second, quiet));
+	expect_both_hear(0.2, 0.2);
+
+	obs_copy_destroy(copy);
+	copy = nullptr;
+	for (const Call &call : collect(10)) {
+		EXPECT_EQ(call.listener, b.id) << "heard a destroyed tap";
+		EXPECT_NEAR(call.peak, 0.2, 0.01);
+	}
+}
+
+TEST_F(AudioCopy, SourceDestroyedUnderTwoTapsIsSafe)
+{
+	obs_copy_add_callback(copy, listen, &a);
+	obs_copy_add_callback(second, listen, &b);
+	obs_source_t *doomed = create_sine("doomed", 0.5);
+	ASSERT_TRUE(obs_copy_attach_source(copy, doomed));
+	ASSERT_TRUE(obs_copy_attach_source(second, doomed));
+	expect_both_hear(0.5, 0.5);
+
+	obs_source_release(doomed);
+	obs_wait_for_destroy_queue();
+	calls.clear();
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_TRUE(calls.get().empty()) << "heard a destroyed source";
+
+	// both taps have let go and can be used again
+	ASSERT_TRUE(obs_copy_attach_source(copy, loud));
+	ASSERT_TRUE(obs_copy_attach_source(second, quiet));
+	expect_both_hear(0.8, 0.2);
+}
+
 } // namespace
